`GetTraceFlags` returns a damaged list in two situations. When the joined labels exceed the 63 characters a caller's buffer is promised to hold, the text is chopped there: a label can end mid-word, and conditions after it can vanish without a sign. When the settings hold an empty label, the list shows a stray separator, as in "FAS, , Abort".

A long list should still show each condition that has a label, using its flag character in place of the label where room runs short. Conditions with an empty label should be left out cleanly. Lists that fit and have no empty labels must stay unchanged, as must `GetTraceFlagChars`.

`GetTraceFlags` walks `kConditions`, appends the label of every condition that holds, puts a comma and a space between labels, and hands the result to `writeFormatted`. The comment above it says that the text is cut to 63 characters. That limit protects the caller's buffer and has to stay. What is wrong is that the cut happens blindly at the very end, on a string that no longer knows where one label stops and the next begins.

The overflow does not need unusual settings. The default labels are "FAS", "Smooth", "Template", "Atten", "Abort", "2-Way Average" and "Delta Compare". With all seven conditions set, the first six labels and their separators take 50 characters, and the last separator and label bring the total to 65. The caller therefore gets a list that ends in "Delta Compa".

Longer labels make it worse, because they are settings and can be replaced, for example by translated texts. Suppose the first five labels have 9, 11, 15, 11 and 11 characters. With four separators they already need 65 characters, so the fifth label loses its end, and two-way averaged and delta compare do not appear at all. Those are the two conditions for which `OKToAnalyze` refuses analysis, so a reader of the text loses exactly what explains the refusal.

The second fault is in the separator logic. The loop adds ", " whenever `text` is not empty, and only then appends the label, without looking at whether the label has any characters. If the label for user smoothed is empty and the trace is analysed, user smoothed and aborted, the present lines give "FAS, , Abort". If only the first two of those conditions hold, the result is "FAS, " with a trailing separator. An empty label in first place happens to come out clean, so the behaviour is not even consistent.

For the overflow, the simplest repair would be to stop at the last label that fits whole. I reject that because it hides a condition completely, which is arguably worse than a chopped word: "Delta Compa" can at least be guessed. Raising the limit is not possible either, since callers only promise room for the 63 characters and the terminator.

The table already offers a better fallback. Entry k pairs with character k of `traceFlagChars`, and `GetTraceFlagChars` uses that pairing to build the compact string. A one-character form of each condition therefore exists, it is configurable alongside the labels, and it means the same thing in both texts. Using it where a label has no room keeps the condition on show.

I shorten from the end of the table towards the front, and stop as soon as the joined text fits. This keeps the beginning of the list the same as today for as long as possible, and it replaces no more labels than that order requires. With the default labels and all seven conditions, only the last label is replaced, and the text becomes "FAS, Smooth, Template, Atten, Abort, 2-Way Average, D", which has 53 characters.

For a harder case, take labels of 9, 11, 15, 11, 11, 31 and 31 characters with every condition set. The full list needs 131 characters. Replacing the last label brings it to 101, the sixth to 71 and the fifth to 61, where the process stops. The first four labels stay whole, and the other three conditions show as H, 2 and D with the default characters. If every label were replaced, seven characters and six separators would need only 19, so a complete set of flag characters always fits.

A shorter `traceFlagChars` setting is the one case where this cannot fully help. `GetTraceFlagChars` already tolerates it by checking `k < chars.size()`. I move that check into a small helper, `flagChar`, which returns an empty view when there is no character for k. The shortening then leaves that label as it is and goes on to earlier ones. `writeFormatted` still receives the final text, so the buffer limit holds even if too few labels could be replaced.

Empty labels need no separate rule at the call site. I collect one view per table entry, and an entry stays empty either because its condition does not hold or because its label is empty. `joinTexts` skips empty entries and places a separator only between texts that are really there, so the earlier example gives "FAS, Abort". The shortening only touches a text longer than its flag character, so an empty label is never turned into a character. I read an empty label as a wish not to show that condition in the long text.

Collecting the texts before joining them is what makes this work, because the decision to shorten depends on the total length and not on what has been appended so far. It also makes it convenient for the `label` functions to return `std::u16string_view` instead of a raw pointer, since the new code keeps asking for sizes. The settings labels already provide `view()`, and the views point into the process-wide settings, so they remain good for the duration of the call as long as nobody sets a label meanwhile. The present lines read the same storage through `c_str()`.

Joining again after each replacement is a little wasteful, but there are at most seven short texts and the usual list fits on the first check. Tracking a running length would mean repeating the separator rule in a second place, and that rule is one of the two things being repaired here.

`GetTraceFlagChars` keeps its result. It still appends character k for every condition that holds and skips positions that the setting does not cover; it only obtains the character through the shared helper. A condition with an empty label also still shows its character there, because that text never looked at labels.

Tests should pin the all-conditions case with the default labels, including the closing ", D", and a case with long labels where several entries fall back to characters. They should also cover an empty label in the middle and at the end of the list, and an ordinary list such as "FAS, Abort" that must not change. A short `traceFlagChars` with long labels is worth a check that the result still stays within 63 characters. Since the settings are process-wide, such tests have to restore the labels they replace. An existing test that expects the chopped ending would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <varnel/varnel.h>
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -137,46 +140,79 @@
 
 // The conditions the flag texts show, in the order of the flag-character
 // string: analysed, user smoothed, template, attenuated, aborted, two-way
-// averaged, delta compare.
+// averaged, delta compare. The order also ranks the labels: when they do not
+// all fit, the later ones give way to their flag characters first.
 struct TraceCondition {
     // The getter that tells whether the condition holds, called on the record being described.
     int32_t (CT6::*isSet)() const;
     // Reads its text from the settings at each call, so the current settings texts are the ones
-    // shown.
-    const char16_t* (*label)();
+    // shown. The view points into the settings and is good until that label is set again.
+    std::u16string_view (*label)();
 };
 
 // Entry k pairs with character k of traceFlagChars, so reordering the table changes which
 // character stands for which condition.
 constexpr TraceCondition kConditions[] = {
-    {&CT6::IsTraceAnalyzed, [] { return varnel::settings().fas.c_str(); }},
-    {&CT6::IsTraceUserSmoothed, [] { return varnel::settings().smooth.c_str(); }},
-    {&CT6::IsTraceTemplate, [] { return varnel::settings().templateTrace.c_str(); }},
-    {&CT6::IsTraceAttenuated, [] { return varnel::settings().attenuated.c_str(); }},
-    {&CT6::IsTraceAborted, [] { return varnel::settings().abort.c_str(); }},
-    {&CT6::IsTrace2WayAvg, [] { return varnel::settings().twoWay.c_str(); }},
-    {&CT6::IsTraceDeltaCompare, [] { return varnel::settings().deltaCompare.c_str(); }},
+    {&CT6::IsTraceAnalyzed, [] { return varnel::settings().fas.view(); }},
+    {&CT6::IsTraceUserSmoothed, [] { return varnel::settings().smooth.view(); }},
+    {&CT6::IsTraceTemplate, [] { return varnel::settings().templateTrace.view(); }},
+    {&CT6::IsTraceAttenuated, [] { return varnel::settings().attenuated.view(); }},
+    {&CT6::IsTraceAborted, [] { return varnel::settings().abort.view(); }},
+    {&CT6::IsTrace2WayAvg, [] { return varnel::settings().twoWay.view(); }},
+    {&CT6::IsTraceDeltaCompare, [] { return varnel::settings().deltaCompare.view(); }},
 };
 
+// One text per entry of kConditions, in the same order; empty where nothing is shown.
+using ConditionTexts = std::array<std::u16string_view, std::size(kConditions)>;
+
+// The longest flag text a caller's buffer is promised to hold, terminator not counted.
+constexpr size_t kFlagTextLength = varnel::kFormattedTextCapacity - 1;
+
+// The flag character of condition k as a text; empty when the setting is too short to have one.
+std::u16string_view flagChar(size_t k) {
+    std::u16string_view chars = varnel::settings().traceFlagChars.view();
+    return k < chars.size() ? chars.substr(k, 1) : std::u16string_view();
+}
+
+// Joins the texts with ", ". Empty ones are passed over together with their separator.
+std::u16string joinTexts(const ConditionTexts& texts) {
+    std::u16string joined;
+    for (std::u16string_view text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += u", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Replaces labels with their flag characters, the last one first, until the joined text fits.
+// A label without a flag character stays as it is.
+void shortenToFit(ConditionTexts& texts) {
+    for (size_t k = texts.size(); k > 0; --k) {
+        if (joinTexts(texts).size() <= kFlagTextLength) return;
+        std::u16string_view brief = flagChar(k - 1);
+        if (!brief.empty() && texts[k - 1].size() > brief.size()) texts[k - 1] = brief;
+    }
+}
+
 } // namespace
 
 char16_t* CT6::GetTraceFlagChars(char16_t* out) const {
-    std::u16string_view chars = varnel::settings().traceFlagChars.view();
     std::u16string text;
     for (size_t k = 0; k < std::size(kConditions); ++k)
-        if ((this->*kConditions[k].isSet)() && k < chars.size()) text += chars[k];
+        if ((this->*kConditions[k].isSet)()) text += flagChar(k);
     return varnel::writeFormatted(out, text);
 }
 
-// Cut to the 63 characters a caller's buffer is promised to hold.
+// Kept to the 63 characters a caller's buffer is promised to hold: labels that
+// find no room are shown as their flag characters. The text is cut only when
+// traceFlagChars is too short to shorten it enough.
 char16_t* CT6::GetTraceFlags(char16_t* out) const {
-    std::u16string text;
-    for (const TraceCondition& c : kConditions) {
-        if (!(this->*c.isSet)()) continue;
-        // Labels are joined with ", ": analysed and aborted give the fas text, a comma and space,
-        // then the abort text.
-        if (!text.empty()) text += u", ";
-        text += c.label();
-    }
-    return varnel::writeFormatted(out, text);
-}
+    // A condition that does not hold, or whose label is empty, leaves its text empty.
+    ConditionTexts texts{};
+    for (size_t k = 0; k < std::size(kConditions); ++k)
+        if ((this->*kConditions[k].isSet)()) texts[k] = kConditions[k].label();
+    shortenToFit(texts);
+    // Analysed and aborted give the fas text, a comma and space, then the abort text.
+    return varnel::writeFormatted(out, joinTexts(texts));
+}
